On the serving tab, confirming or taking off a turn works from the list as it was loaded, which may be out of date. If another workstation has taken the turn off meanwhile, Confirm silently puts the person back on the roster. If someone changed its note, Confirm restores the old note. Afterwards the choice can land on a different turn, so a second click changes the wrong one. The buttons should act on the turn as stored now, keep a note changed elsewhere, warn and save nothing when the turn is gone or a conflict is reported, and keep the same turn chosen. After a take-off, the next turn still listed is chosen.

The weakness is in how saveTurn treats the age of m_turns. The list is read once by showTurns and can then stay on screen for a long time, while the roster screen on another workstation works on the same rows. saveTurn passes the handler's changes straight to saveChanges with OnConflict::KeepMine, so whatever the tab loaded earlier wins over whatever is stored now.

For a changed turn, KeepMine does two harmful things. If the row was changed elsewhere, it writes the tab's version, and if the row was removed elsewhere, it adds the turn again. The second is the worse one: a coordinator takes somebody off a Sunday, a secretary with an old list presses Confirm, and the person is back on the roster with a status line that only says the turn is confirmed.

The note is lost in a quieter way. btnConfirmTurn_clicked builds mine as a copy of the loaded Assignment and flips only confirmed, so the loaded note travels along with it. Suppose the list shows a turn with an empty note and confirmed false, and another workstation has since stored the note "bring keys". Today the pair is loaded (empty note, false) and mine (empty note, true), and KeepMine writes the empty note over "bring keys". The user only wanted to set one flag.

The third problem is the choice after the refill. saveTurn remembers the row index, calls showTurns, and chooses whatever line now has that index. Its comment promises that the same line stays chosen so that a mistaken confirmation can be undone with one more click, but an index only keeps that promise while nothing else in the list has moved.

Take three turns A, B and C with B chosen at row 1, and let another workstation add an earlier turn X. After Confirm the refilled list is X, A, B, C, and topLevelItem(1) is A. The button text now describes A, and the click meant to undo B changes A instead. With the new lines the search starts from B, finds it at index 2 and chooses that line.

The simplest alternative is to switch KeepMine to OnConflict::Report and show the conflicts. That would stop the turn from coming back, but a harmless note change elsewhere would then probably also refuse the confirmation, and the user would have to click again for a change that does not clash with it. KeepTheirs is no better, because it leaves the other version in place while the tab still announces success.

So I read the stored turn just before saving and apply only the intent to it. For a confirmation, the wanted row is the stored row with confirmed taken from the handler's mine. In the note example the pair becomes ("bring keys", false) and ("bring keys", true), so the flag is set and the note survives. The flag comes from the click and is not flipped from the stored value: if someone else already confirmed the turn, pressing Confirm leaves it confirmed and does not undo it.

Recognising the turn in a fresh reading needs care. The id looks like the obvious key, but a turn taken off and put back elsewhere probably gets a new id, and a freed id might be given to another row. Position and date, within one person's turns, say what the user sees on the line. saveChanges adds nothing when a person already serves in that place that day, so there should be one such turn at most. I therefore match on those two fields and use the stored row, with its current id, for the save.

The reading starts at the date of the turn itself and not at today. If the tab stays open past midnight, a turn dated yesterday is still on the screen although a reading from today would leave it out. Starting at its own date means that such a turn is not mistaken for one taken off elsewhere.

When the stored turn is gone, nothing is written, the list is refilled, and a warning says that the person is no longer on the roster for that position and date. The refill comes before the message, so the user sees the true list behind the box. The same holds for a take-off: saveChanges would quietly do nothing for a missing row, and the status line would claim an action that somebody else had already done.

A short gap remains between my reading and the save, because saveChanges reads the rows again under its own writing lock. I use OnConflict::Report there, since it writes nothing when it finds a conflict. If a change slips into that gap, its conflict texts are shown in the same warning and the success status is not. KeepMine would reopen the very problem in that gap.

For the choice I copy m_turns before the refill and walk through it from the chosen row, choosing the first turn that the new list still holds. After a confirmation that is normally the turn itself. After taking off B from A, B, C it is C, which is the same line that the index gives today, and after taking off the last turn there is still no choice. Both actions share one rule, and the position of the match in m_turns gives the line, because showTurns fills both in the same order.

The header of RosterPanel is untouched: saveTurn keeps its signature and the helpers are local to the source file, working only with types that the file already uses. The two handlers keep their flow, and only their comments need to say where the stored turn comes in. Taking off still asks first, and the stored turn is looked up after the answer, since the question may stay open for a while. The cost is one extra query for one person per click, which should not be noticeable.

Tests should load the tab and then change the database behind it. One removes the turn, presses Confirm, and expects the warning, no stored turn and a refilled list. A second changes the note and expects the new note together with the confirmation. A third adds an earlier turn and expects two clicks on the button to leave the chosen turn unconfirmed and the others as they were. The ordinary take-off with a following turn should also be pinned down, so that its choice stays as it is today.

@@ -5,6 +5,9 @@
  * combo handler checks permission, saves through the roster functions, refills its own list and
  * shows a status line. grdServing and m_turns are filled in the same order, so a line's row index
  * picks its Assignment; anything that sorts or filters one must do the same to the other.
+ * A turn is confirmed or taken off as the database holds it at that moment, not as the list shows
+ * it, since another workstation may have changed it in between; when it is gone, a message says so
+ * in place of the status line.
  */
 #include "rosters/RosterPanel.h"
 
@@ -30,6 +33,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace pw::rosters {
 
@@ -53,6 +58,41 @@
     {
         const services::Service* s = services::byCode(code);
         return s ? s->nameText() : code;
+    }
+
+    // Finds a turn in another reading of the same person's turns, or gives nullptr when it is not
+    // there. Position and day tell the turn, not the id: a turn taken off and put back elsewhere
+    // is the same to the user but may have a new id.
+    const Assignment* findTurn(const std::vector<Assignment>& turns, const Assignment& turn)
+    {
+        const auto found = std::find_if(turns.begin(), turns.end(), [&turn](const Assignment& a) {
+            return a.positionId == turn.positionId && a.date == turn.date;
+        });
+        return found == turns.end() ? nullptr : &*found;
+    }
+
+    // The listed turn as the database holds it now; nothing when the person no longer has it. Read
+    // from the turn's own date, so a list left open past midnight still finds yesterday's turn.
+    std::optional<Assignment> storedTurn(const Assignment& listed)
+    {
+        const std::vector<Assignment> stored = assignmentsOf(db(), listed.memberId, listed.date);
+        const Assignment* turn = findTurn(stored, listed);
+        return turn ? std::optional<Assignment>(*turn) : std::nullopt;
+    }
+
+    // After a refill, chooses the turn that was chosen at this row before or, when it is gone, the
+    // first of the turns after it that is still listed. The tree's lines are in the order of now.
+    void chooseAgain(
+        QTreeWidget* tree, const std::vector<Assignment>& before, int row, const std::vector<Assignment>& now)
+    {
+        if (row < 0)
+            return;
+        for (std::size_t i = std::size_t(row); i < before.size(); ++i) {
+            if (const Assignment* turn = findTurn(now, before[i])) {
+                tree->setCurrentItem(tree->topLevelItem(int(turn - now.data())));
+                return;
+            }
+        }
     }
 
     QGroupBox* group(const QString& title, QLayout* content, QWidget* parent)
@@ -189,6 +229,7 @@
 void RosterPanel::showTurns()
 {
     grdServing->clear();
+    // No line is chosen after the refill; saveTurn chooses one again itself.
     // Only turns from today on are listed, ordered by date, then position id, then id.
     m_turns = m_person > 0 ? assignmentsOf(db(), m_person, clock().today()) : std::vector<Assignment>();
     for (const Assignment& a : m_turns) {
@@ -253,14 +294,47 @@
 
 void RosterPanel::saveTurn(const RosterChanges& changes, const QString& status)
 {
-    // KeepMine writes the change even if another workstation changed or removed the same turn
-    // since it was loaded.
-    saveChanges(db(), changes, OnConflict::KeepMine, ctx().user.username, clock().now());
-    // The same line stays chosen, so a turn confirmed by mistake is undone with one more click.
+    // The list may be older than the database, so each change is made to the turn as it is stored
+    // now. The tab only changes and removes turns; it never adds one.
+    RosterChanges current;
+    QString problem;
+    const auto findStored = [this, &problem](const Assignment& listed) {
+        const std::optional<Assignment> stored = storedTurn(listed);
+        if (!stored)
+            problem = tr("%1 is no longer on the roster for %2 on %3. Nothing was saved.")
+                          .arg(m_name, m_positions.value(listed.positionId).name, formats::dateText(listed.date));
+        return stored;
+    };
+    for (const auto& [listed, mine] : changes.changed) {
+        if (const std::optional<Assignment> stored = findStored(listed)) {
+            // Only the confirmation is the user's; a note changed elsewhere stays.
+            Assignment wanted = *stored;
+            wanted.confirmed = mine.confirmed;
+            current.changed.push_back({ *stored, wanted });
+        }
+    }
+    for (const Assignment& listed : changes.removed) {
+        if (const std::optional<Assignment> stored = findStored(listed))
+            current.removed.push_back(*stored);
+    }
+    // Report writes nothing when another workstation got in between the reading above and this
+    // save, so a turn taken off there is not put back.
+    if (problem.isEmpty()) {
+        const SaveOutcome outcome
+            = saveChanges(db(), current, OnConflict::Report, ctx().user.username, clock().now());
+        problem = outcome.conflicts.join(QLatin1Char('\n'));
+    }
+    // The same turn stays chosen wherever its line is now, so one confirmed by mistake is undone
+    // with one more click.
     const int row = grdServing->indexOfTopLevelItem(grdServing->currentItem());
+    const std::vector<Assignment> before = m_turns;
     showTurns();
-    if (QTreeWidgetItem* again = grdServing->topLevelItem(row))
-        grdServing->setCurrentItem(again);
+    chooseAgain(grdServing, before, row, m_turns);
+    // The list is already refilled here, so the message stands in front of what is stored.
+    if (!problem.isEmpty()) {
+        messages().show(problem, tr("Serving"), Icon::Warning);
+        return;
+    }
     showStatus(status);
 }
 
@@ -272,8 +346,8 @@
     Assignment mine = *turn;
     mine.confirmed = !turn->confirmed;
     RosterChanges changes;
-    // The pair holds the turn as loaded and as wanted; saveChanges compares the loaded one with
-    // the stored row to spot changes made elsewhere.
+    // The pair holds the turn as listed and as wanted; saveTurn finds the stored turn by the
+    // listed one and takes only the confirmation from the wanted one.
     changes.changed.push_back({ *turn, mine });
     const QString what = tr("%1 on %2").arg(m_positions.value(turn->positionId).name, formats::dateText(turn->date));
     saveTurn(changes,
@@ -289,6 +363,7 @@
     const QString position = m_positions.value(turn->positionId).name;
     const QString day = formats::dateText(turn->date);
     // Taking a turn off asks first; confirming does not, as it is undone with one more click.
+    // The question may stand open for a while, so saveTurn looks up the stored turn after it.
     if (messages().ask(tr("Take %1 off the roster for %2 on %3?").arg(m_name, position, day), tr("Serving"))
         != Answer::Yes)
         return;
